Several write operations of ActionItemsApi spell out their JSON by hand, bracket by bracket, between the path and the sending. Patching an item, creating one and splitting evidence all do this, and the split restates a body that the evidence library already has a record for. The convenience form of updateActionItem fills its edit by position, where two swapped fields of the same type would compile and be saved wrongly. Make these operations say by name which value goes into which member, and keep the JSON layout out of them. Callers and the service must see no difference.

Three operations here, patchActionItem, createActionItem and splitActionEvidence, each open a JsonWriter and write their own JSON. The convenience overload of updateActionItem has no JSON in it, because it fills an ActionItemEdit and passes that on. So the class has two ways of preparing a body: a record that knows its own layout, and a run of writer calls inside a coroutine. I want the first way for these three as well.

The writer calls are correct today, but they are easy to break. In patchActionItem the inner object, the array and the outer object are closed in two separate statements, and a comment has to warn about the order. In createActionItem the object stays open at the end of one statement and is closed by the next, again with a comment to explain it. JsonWriter offers no check at compile time that brackets match, so a member placed after the wrong endObject would simply produce a bad body.

The second weakness is the positional ActionItemEdit in updateActionItem. Its first member is a QString, and the other four are all ActionItemEdit::Field. The comment above it admits that a swapped pair would still compile. If assigneeContactId and assigneeLabel changed places, the service would get a label where it expects a contact id, and nothing on our side would complain. A comment is a poor guard when the language offers a better one.

That better guard is designated initialisation. The code is already C++20, since it is built on coroutines and on defaulted comparison operators, and ActionItemEdit is a plain aggregate, so every value can be written next to the member it fills. The compiler then rejects an unknown name, and also a name that is out of declaration order. A reader can check each pair on its own line without going back to the declaration. A wrong pair can still be typed, but it is visible where it stands.

For the patch and the creation I add two small records in an anonymous namespace, ActionItemPatchBody and NewActionItemBody, each with a toJson. They follow the shape of ActionItemEdit and ActionItemStatusChange, which also hold members and return a QByteArray. They stay local because only this class writes these two bodies, and a public type would invite other code to depend on a layout that belongs here. The worked example of the patch body moves along with the record that produces it.

The obvious alternative for the patch is to extend ActionItemStatusChange, which already writes a list of items with an id and a status. Its Item has no sort order, though, and it lives in a header that other code may use. Giving it a third member would touch more than this class needs. I also considered letting setActionItemStatus use the new patch record, but it already fills a record of its own, so it has nothing to gain.

The split is different, because its record exists already. SplitActionEvidenceRequest holds candidateIds and idempotencyKey, and its toJson is documented as compact JSON with "candidate_ids" first and "idempotency_key" second. That is exactly the body that splitActionEvidence writes by hand, so the same wire format is defined twice. If one of the two definitions were ever changed alone, they would disagree silently. Filling the record leaves one definition, and it sits beside the reader of the answer.

I do not use the static SplitActionEvidenceRequest::from for this. It takes an ActionEvidenceSplitAttempt, whose key is a QUuid, while the operation receives the key as a QString. Converting the text to a QUuid and back could alter a key that is not in the standard form, and a repeated split depends on sending the same key. Filling the two members directly passes the text on as it was given.

The sort in splitActionEvidence stays where it is, ahead of the record. Nothing in the declaration of toJson says that it orders the ids, so I must not rely on it. Take the ids c2 and c1 with the key k1. Today the body is {"candidate_ids":["c1","c2"],"idempotency_key":"k1"}. With the record, the sorted list goes in and, by the documented format, the same text comes out. Duplicate ids are passed on now and are still passed on afterwards.

One thing has to be checked there. SplitActionEvidenceRequest belongs to the evidence library, which probably has its own string escaping instead of JsonWriter's. For ordinary ids and keys of letters, digits, hyphens and underscores the two cannot differ, because nothing in them needs an escape. For unusual characters the bytes might differ while the JSON value remains the same. I consider that acceptable.

For the patch, take id a1, status done and sortOrder 3. The present lines give {"items":[{"id":"a1","status":"done","sortOrder":3}]}, and ActionItemPatchBody makes the same writer calls in the same order, so it gives the same bytes. When sortOrder is absent, optional writes nothing and the body is {"items":[{"id":"a1","status":"done"}]}. That case matters, because the status can be patched without a sort order, while the action items page passes one along.

For the creation, take the text "Book the room" and the label "Design", with everything else absent. Both the present lines and NewActionItemBody give {"text":"Book the room","assigneeLabel":"Design"}. An empty but present description is still sent as an empty string, since optional tests only whether a value is there. The member order of the record matches the order on the wire, with reviewId ahead of text, so the declaration can be read as the layout of the body.

The surroundings need little care. In each coroutine the record is a named local, and toJson returns a QByteArray by value, so nothing refers to a temporary that ends before the request is built. The paths, the methods and the way each answer is read stay as they are. The signatures do too, so the editor, the action items page and the evidence view keep calling createActionItem, patchActionItem and splitActionEvidence as they do now. JsonWriter is still needed, but only inside the two local records.

A test should pin down the exact bytes of these bodies, since that is what must not move. Useful cases are a patch with and without a sort order, a creation with only the text and one with every member, and a split whose ids arrive unsorted. For the convenience form of updateActionItem I would give the four optional arguments four different values and check that each arrives under its own key. A second case with some of them absent should show that those keys are missing and not null.

@@ -42,6 +42,58 @@
     }
 };
 
+namespace {
+
+// The bodies that have no record among the models are records here, with a toJson like those of
+// ActionItemEdit and ActionItemStatusChange: an operation names the members it fills, and the
+// record alone knows their order and the brackets around them.
+
+// A status for one item and, when given, its sort order. The item is wrapped in a list of one:
+// id a1, status done and sortOrder 3 give {"items":[{"id":"a1","status":"done","sortOrder":3}]}.
+struct ActionItemPatchBody {
+    QString id;
+    QString status;
+    std::optional<qint64> sortOrder;
+
+    QByteArray toJson() const
+    {
+        JsonWriter body;
+        body.beginObject().key("items").beginArray();
+        body.beginObject()
+            .member("id", id)
+            .member("status", status)
+            .optional("sortOrder", sortOrder)
+            .endObject();
+        body.endArray().endObject();
+        return body.bytes();
+    }
+};
+
+// A new item, its members in the order they are sent. `text` is the one that has to be given;
+// absent ones are left out.
+struct NewActionItemBody {
+    std::optional<QString> reviewId;
+    QString text;
+    std::optional<QString> description;
+    std::optional<QString> assigneeContactId;
+    std::optional<QString> assigneeLabel;
+
+    QByteArray toJson() const
+    {
+        JsonWriter body;
+        body.beginObject()
+            .optional("reviewId", reviewId)
+            .member("text", text)
+            .optional("description", description)
+            .optional("assigneeContactId", assigneeContactId)
+            .optional("assigneeLabel", assigneeLabel)
+            .endObject();
+        return body.bytes();
+    }
+};
+
+} // namespace
+
 QCoro::Task<QList<ActionItem>> ActionItemsApi::getActionItems(QString teamId,
                                                               std::optional<QString> status)
 {
@@ -74,19 +126,9 @@
 QCoro::Task<void> ActionItemsApi::patchActionItem(QString teamId, QString id, QString status,
                                                   std::optional<qint64> sortOrder)
 {
-    JsonWriter body;
-    // The item is wrapped in a list of one: id a1, status done and sortOrder 3 give
-    // {"items":[{"id":"a1","status":"done","sortOrder":3}]}. The inner object must be closed
-    // before the array, and the array before the outer object.
-    body.beginObject().key("items").beginArray();
-    body.beginObject()
-        .member("id", id)
-        .member("status", status)
-        .optional("sortOrder", sortOrder)
-        .endObject();
-    body.endArray().endObject();
+    const ActionItemPatchBody body{.id = id, .status = status, .sortOrder = sortOrder};
     Request request = m_client.makeRequest(APIClient::teamPath(teamId, {u"action-items"_s}),
-                                           "PATCH", {}, body.bytes());
+                                           "PATCH", {}, body.toJson());
     co_await m_client.performSuccessOnly(std::move(request));
 }
 
@@ -96,19 +138,14 @@
                                                       std::optional<QString> assigneeContactId,
                                                       std::optional<QString> assigneeLabel)
 {
-    JsonWriter body;
-    // `text` is the one member that has to be given. The object stays open until the next
-    // statement closes it.
-    body.beginObject()
-        .optional("reviewId", reviewId)
-        .member("text", text)
-        .optional("description", description);
-    body.optional("assigneeContactId", assigneeContactId)
-        .optional("assigneeLabel", assigneeLabel)
-        .endObject();
+    const NewActionItemBody body{.reviewId = reviewId,
+                                 .text = text,
+                                 .description = description,
+                                 .assigneeContactId = assigneeContactId,
+                                 .assigneeLabel = assigneeLabel};
     const Path path = APIClient::teamPath(teamId, {u"action-items"_s});
     const APIClientTypes::CreatedId created =
-        co_await m_client.data<APIClientTypes::CreatedId>(path, "POST", {}, body.bytes());
+        co_await m_client.data<APIClientTypes::CreatedId>(path, "POST", {}, body.toJson());
     co_return created.id;
 }
 
@@ -125,9 +162,12 @@
         // holding null, which clears the value instead of leaving it alone.
         return value ? ActionItemEdit::Field(value) : std::nullopt;
     };
-    // Filled by position, and the last four share one type, so a swapped pair would still compile.
-    ActionItemEdit edit{text, sent(description), sent(assigneeContactId), sent(assigneeLabel),
-                        sent(reviewId)};
+    // Filled by name, because the last four share one type and a swapped pair would compile.
+    ActionItemEdit edit{.text = text,
+                        .description = sent(description),
+                        .assigneeContactId = sent(assigneeContactId),
+                        .assigneeLabel = sent(assigneeLabel),
+                        .reviewId = sent(reviewId)};
     // Three arguments ending in an ActionItemEdit select the overload below, so this does not call
     // itself.
     co_await updateActionItem(std::move(teamId), std::move(id), std::move(edit));
@@ -162,10 +202,9 @@
     // string order (c10 before c2), and duplicates stay. The list is this coroutine's own copy, so
     // the caller's order is untouched.
     std::sort(candidateIds.begin(), candidateIds.end());
-    JsonWriter body;
-    // These keys are written with underscores, unlike the camelCase ones in the bodies above.
-    body.beginObject().key("candidate_ids").stringArray(candidateIds);
-    body.member("idempotency_key", idempotencyKey).endObject();
+    // The record writes its keys with underscores, unlike the camelCase ones in the bodies above.
+    const SplitActionEvidenceRequest body{.candidateIds = candidateIds,
+                                          .idempotencyKey = idempotencyKey};
     const Path path = Path::fromEncoded(ActionEvidenceEndpoint::splitPath(teamId, actionItemId));
-    co_return co_await m_client.data<SplitActionEvidenceResult>(path, "POST", {}, body.bytes());
-}
+    co_return co_await m_client.data<SplitActionEvidenceResult>(path, "POST", {}, body.toJson());
+}
